The conditions for refusing a change of the A2 power vote are written out twice, once in bam_dmux_power_vote and once, inverted, in bam_dmux_power_unvote, so the two can drift apart. State the rule once for both directions, with return values and log texts unchanged.

bam_dmux_power_vote and bam_dmux_power_unvote do the same four things: test whether the change may be made, store g_power.vote, call bam_dmux_power_update_a2_pc, and log. The test has three parts: the stored vote, ack_pending, and kPowerControl in apps_bits(). The unvote form is the vote form with the first and last parts inverted, so a reader has to compare them by hand to see that they are one rule. bam_dmux_power_update_a2_pc itself trusts its caller to have made the test and to have stored a vote that agrees with on.

I want that function to own the whole transition. It compares the stored vote and the published bit with on, checks ack_pending, and returns false before touching anything if the change must be refused. Otherwise it stores the vote, publishes it, sets ack_pending, starts the timer and returns true. A separate predicate would also remove the duplicated condition, but each caller would still have to store the vote and then publish a matching value. I also leave the PLOG calls in the two public functions, because the macro takes __func__ and __LINE__ from where it is written, and the messages differ between the directions.

Take vote 0, ack_pending 0 and the bit clear. A vote request passes the present test, and under the new one neither the vote nor the bit equals true, so it is sent and returns 1 in both cases. If unvote is called before the acknowledgement, the state is vote 1, ack_pending 1 and the bit set. ack_pending alone refuses it, and the result is 0 both before and after.

The vote must still be stored before the shared-state bit changes, and the caller must still hold mu throughout. The function's comment has to cover the refusal as well. A test should pin down a repeated vote, an unvote while ack_pending is set, and an unvote with no vote standing: each returns 0 and leaves the vote and the bit as they were.

@@ -38,13 +38,19 @@
 // A macro, so that the function name and line logged are the caller's.
 #define PLOG(level, text) plog(level, __func__, __LINE__, text)
 
-// Publishes the vote and starts the wait for its acknowledgement. The caller holds mu, so the
-// modem's answer cannot be handled before ack_pending and the timer are set.
-void bam_dmux_power_update_a2_pc(bool on) {
+// Changes the vote to on, publishes it and starts the wait for its acknowledgement. Returns false,
+// with nothing changed, while an earlier change is unacknowledged or when the vote or the
+// published bit already equals on. The caller holds mu, so the modem's answer cannot be handled
+// before ack_pending and the timer are set.
+bool bam_dmux_power_update_a2_pc(bool on) {
+    const bool published = (apps_bits() & kPowerControl) != 0;
+    if ((g_power.vote != 0) == on || g_power.ack_pending || published == on) return false;
+    g_power.vote = on ? 1 : 0;
     if (on) smsm_state_set(SMSM_APPS_STATE, kPowerControl);
     else smsm_state_clear(SMSM_APPS_STATE, kPowerControl);
     g_power.ack_pending = 1;
     timer_set(&g_power.ack_timer, kAckTimeoutMs, 0, T_MSEC);
+    return true;
 }
 
 // The change is the message, not the level: if the bit is set this clears it, and the next
@@ -172,12 +178,10 @@
 // rises.
 int bam_dmux_power_vote() {
     zvrt::MutexGuard lock(g_power.mu.get());
-    if (g_power.vote == 1 || g_power.ack_pending || (apps_bits() & kPowerControl)) {
+    if (!bam_dmux_power_update_a2_pc(true)) {
         PLOG("WRN", "Power control ack is pending or already voted");
         return 0;
     }
-    g_power.vote = 1;
-    bam_dmux_power_update_a2_pc(true);
     PLOG("INFO", "Voted for A2 power");
     return 1;
 }
@@ -186,12 +190,10 @@
     zvrt::MutexGuard lock(g_power.mu.get());
     // Refused while an earlier change is unacknowledged, so a caller that gets 0 then has not
     // withdrawn its vote.
-    if (g_power.vote == 0 || g_power.ack_pending || !(apps_bits() & kPowerControl)) {
+    if (!bam_dmux_power_update_a2_pc(false)) {
         PLOG("WRN", "Power control ack is pending or already unvoted");
         return 0;
     }
-    g_power.vote = 0;
-    bam_dmux_power_update_a2_pc(false);
     PLOG("INFO", "Unvoted A2 power");
     return 1;
 }
